The rule that a record without a code number gives a blank row of its table's width is not pinned for index, Hong Kong, foreign exchange, big-order and DDE rows. Add tests for these, so that a regression cannot show stray figures in unused rows.

The contract in DisplayRows.h says that a record without a code number gives an empty row, and that every row is as wide as its kind's rows. Near the first place, the existing test ends by confirming that the stock row with a code still shows 600000. The forecast test is named for skipping records without a code. Between these two, the DDE test checks cells 3 to 16 of a record that does have a code. The fills are separate functions, so the stock and forecast checks say nothing about whether the other fills apply the rule.

I use records that carry some data but leave the code number at 0. A fully zeroed record would not separate the code number from the other fields as the deciding value. For example, an index record with row number 1 and price 3000 must give IndexRowCells empty cells, which is 20. If that fill lost its check, the row number would probably appear as 1 and the price as 3000.00. Today nothing at these places would notice that, whereas the new comparison with a whole blank line fails on it.

The big-order and DDE records need one more detail. SectorQuotesConst.h states that a row without data holds ChangeOffset alone in its change field. I therefore set the change to exactly that value, because it is what an unused row really holds. The expected line is still blank, where a formatted offset would read 99999.00. These two kinds also need SetDataType before their fill, so they get a test of their own, while the other three work with the kind the package starts with.

Comparing whole lines also pins the width: 20 cells for index, 16 for Hong Kong, 17 for foreign exchange, 20 for big-order and 18 for DDE. The grid is reused within each test, and consecutive widths differ, so a fill that returned early and left the previous line in place would fail too. I stay in the answered state, because the contract does not spell out how a missing code number and a waiting package combine. The fill functions themselves need no change.

@@ -151,6 +151,18 @@
     ASSERT_EQ(2U, raw.Line.size());
     EXPECT_EQ(TGridLine(StockRowCells), raw.Line[0]);
     EXPECT_EQ(u"600000"_s, raw.Line[1][1]);
+}
+
+// The row number and the price are set, so only the missing code number can blank these rows. Each
+// list has its own width, which the comparison with a whole line includes.
+TEST_F(DisplayRowsTest, MarketRowsWithoutCodeStayEmptyAtTheirOwnWidth)
+{
+    FillIndexDataToRawGridData(package, {THQIndexGridData2Item{.行号 = 1, .现价 = 3000.0F}}, raw);
+    EXPECT_EQ(TGridLine(IndexRowCells), raw.Line.at(0));
+    FillHQHkStockDataToRawGridData(package, {THQHkStockGridDataItem{.H行号 = 2, .H现价 = 5.5F}}, raw);
+    EXPECT_EQ(TGridLine(OpenMarketRowCells), raw.Line.at(0));
+    FillHQForeDataToRawGridData(package, {THQForeGridDataItem{.W行号 = 3, .W现价 = 7.1234F}}, raw);
+    EXPECT_EQ(TGridLine(ForeRowCells), raw.Line.at(0));
 }
 
 TEST_F(DisplayRowsTest, AnotherKindLeavesTheRawGridAsItWas)
@@ -304,6 +316,19 @@
         EXPECT_EQ(u"0.00"_s, raw.Line.at(0)[cell]) << cell;
 }
 
+// A row without data holds the offset alone in its change field. Without a code number that offset
+// must not reach the cells as 99999.00.
+TEST_F(DisplayRowsTest, OffsetRowsWithoutCodeStayEmpty)
+{
+    package.SetDataType(cdtBig);
+    FillBigStockDataToRawGridData(package, {TBigStockGridDataItem{.B行号 = 1, .B涨跌幅 = ChangeOffset}}, raw);
+    EXPECT_EQ(TGridLine(BigStockRowCells), raw.Line.at(0));
+
+    package.SetDataType(cdtDDE);
+    FillDDEStockDataToRawGridData(package, {TDDEStockGridDataItem{.DDE行号 = 1, .DDE涨跌幅 = ChangeOffset}}, raw);
+    EXPECT_EQ(TGridLine(DDEStockRowCells), raw.Line.at(0));
+}
+
 TEST_F(DisplayRowsTest, ForecastRowsSkipRecordsWithoutCode)
 {
     package.SetDataType(cdtPredict);
